Workbooks can be saved in the 1904 date system, where day 0 is 1 January 1904. The reader ignores that setting, so date cells from such a workbook come out 1462 days too early, as plausible but wrong dates. Dates from these workbooks should match what the spreadsheet program shows. Workbooks in the ordinary 1900 system must keep the dates they give today.

xlsxDateText turns a serial number into a date by adding its whole days to 30 December 1899, whichever workbook the serial comes from. The workbook part can state another starting point: its workbookPr element has a date1904 attribute, and when that is on, day 0 is 1 January 1904. The loop over workbook.bytes only reacts to sheet elements, so the setting is passed over. Nothing fails as a result, because the text is a valid date that is about four years off, and that is hard to notice in imported rows.

Take a date cell holding 42369 in a workbook with date1904="1". Today it gives "31/12/2015", while the spreadsheet program shows 1 January 2020; with the 1904 starting point the reader gives "01/01/2020". Serial 0 in the same workbook changes from "30/12/1899" to "01/01/1904". In a workbook without the attribute, 42369 still gives "31/12/2015", because the starting point there remains 30 December 1899.

The flag is best read in the loop that already looks for the first sheet. That loop stops once it has a relationship id, but the workbook schema puts workbookPr before the sheets, so the element has been passed by then and no second parse is needed. The attribute is an XML boolean, so both "1" and "true" have to switch it on, while "0", "false" or no attribute leave the 1900 system in place. I only ever set the flag to true and never reset it. x.name() ignores the namespace prefix, so an extension element that is also called workbookPr could turn up if the loop runs on past a sheet without an id, and it must not undo the real setting.

I could instead add 1462 to the serial at the call and leave xlsxDateText alone. However, xlsxDateText falls back to numberText(serial) when the day is outside QDate's range, and that fallback would then print a number the cell does not hold. Passing the flag in and choosing the starting day inside the function keeps the serial untouched and puts both starting days side by side. The flag can stay a local variable of open, so the class interface does not change, and callers still get their texts through rows() in the dd/MM/yyyy form.

Only the branch for date styles needs the flag, since plain numbers go to numberText and do not depend on the date system. A test should read a small workbook with date1904="1" and a date-styled cell holding 42369, and expect "01/01/2020". It should repeat this with "true", and then with "0" and with the attribute missing, where "31/12/2015" is right. A fractional serial such as 2.5 is worth adding for the 1904 case: std::floor still drops the time of day, so the result is "03/01/1904".

@@ -87,10 +87,13 @@
 
 // std::floor drops the time of day, so serial 2.5 keeps day 2; a day outside QDate's range falls
 // back to the plain number text.
-QString xlsxDateText(double serial)
+QString xlsxDateText(double serial, bool date1904)
 {
     // Serial 1 is 1 January 1900; the 1900 leap-year slip is why day 0 sits on 30 December 1899.
-    const QDate d = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
+    // In the 1904 date system day 0 is 1 January 1904 itself, so the same serial lies 1462 days
+    // later.
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate d = dayZero.addDays(qint64(std::floor(serial)));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : XlsxSheetReader::numberText(serial);
 }
 
@@ -182,12 +185,24 @@
         return false;
     }
     QString firstSheetRel;
+    // Whether the workbook counts its days from 1904; without the attribute it uses the 1900
+    // system.
+    bool date1904 = false;
     {
         QXmlStreamReader x(workbook.bytes);
         // Stops at the first sheet element that has an attribute whose local name is id, which
-        // matches r:id whatever its prefix.
+        // matches r:id whatever its prefix. The schema places workbookPr before the sheets, so it
+        // has been read by then.
         while (!x.atEnd() && firstSheetRel.isEmpty()) {
-            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet")) {
+            if (x.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (x.name() == QLatin1String("workbookPr")) {
+                // An XML boolean may be written either way. The flag is never reset, so an
+                // extension element of the same local name cannot undo it.
+                const QString flag = x.attributes().value(QLatin1String("date1904")).toString();
+                if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                    date1904 = true;
+            } else if (x.name() == QLatin1String("sheet")) {
                 const QXmlStreamAttributes a = x.attributes();
                 for (const QXmlStreamAttribute& attr : a)
                     if (attr.name() == QLatin1String("id"))
@@ -317,7 +332,7 @@
                 if (!ok)
                     value = raw;
                 else if (style >= 0 && style < dateStyles.size() && dateStyles.at(style))
-                    value = xlsxDateText(d);
+                    value = xlsxDateText(d, date1904);
                 else
                     value = numberText(d);
             }
